The histogram window treats a missing histogram as if it were a real one. With nothing counted yet, moving the mouse shows a count of 0, a click sets a bound, and both bound lines stand at level 0. The threshold and palette buttons still rebuild the display when a bound is missing, and an empty chart keeps its old size when the window is resized. After a recalculation, the level, count and fraction still describe the previous histogram. Those readouts should be blank until they describe the current histogram, and missing bounds should show no line and change nothing.

The window has two special states that the present code does not separate from normal use. In the first there is no histogram: element 256 of `HistoGris`, the largest count, is 0, and `LabelS1` and `LabelS2` may be empty. In the second the histogram has just been replaced, and some captions still belong to the old one. Both come from the same habit: the code shows or uses a value without asking whether it describes the histogram in force.

In the first state, `mousePressEvent` and `mouseMoveEvent` turn the pointer position into a level without looking at the histogram. `AfficheCompteNiveau` then prints whatever `HistoGris` holds at that level, which is 0 when nothing has been counted. The user cannot tell this 0 from a level that really has no pixels. The press also goes on to `prendBorne`, so a bound gets written for a chart that has no bars.

Take a window 570 pixels wide, which is twice the 285 chart units, and a left press at pixel 230. That is chart abscissa 115, so the level is 100. With an empty histogram and empty captions, the present lines put "100" in `Label5`, "0" in `Label10` and "100" in `LabelS1`. `borne` reads the empty `LabelS2` as 0, so the fraction is computed over levels 0 to 100. If an image is loaded, `Label8` then shows 0.0%, which looks like a measurement. With the new lines, the same press leaves all these captions blank and moves no line.

The threshold buttons have a related gap. `SeuilleImageBornes` already returns early when a bound caption is not a level, and its comment says there is nothing to do. But `bouton` never learns of that return, because the function gives no result. It continues to the call that rebuilds the display through the palette. That rebuild replaces the display image with the working image seen through the palette, and it also clears the gradient's direction histogram. A button that could not threshold anything can therefore still wipe what was drawn on the picture.

The bound lines have the same problem in `DessineHistogramme`. `borne` returns 0 for an unreadable caption, which is a reasonable position for a line that must be placed somewhere. However, the line is also shown there, so an unset bound looks exactly like a bound set to level 0. I keep the placement as it is and make the visibility depend on whether the caption reads as a level.

Resizing is the last gap in the first state. `resizeEvent` redraws only when element 256 is above 0. Yet `DessineHistogramme` can run with an empty histogram, and it then leaves a picture with axes and a grey strip. In a window 440 pixels high, the axis at chart y = 200 is drawn at pixel 400. If the window grows to 660 pixels, the axis belongs at pixel 600, but the old picture stays and the axis remains at 400. I therefore also redraw when `dessin_` already holds a picture. A window that has neither a picture nor a histogram still does nothing on a resize.

The second state is easier to reach. `CalculeHistogramme` resets both bounds to "0" but leaves `Label5`, `Label8` and `Label10` alone. Suppose bounds 100 and 110 enclose 2500 of 10000 pixels, so `Label8` shows 25.0%. After a threshold the histogram is recomputed and both bounds read 0, but the present lines still show 25.0%. With the new lines, the level and the count are blank until the mouse next moves or presses over the chart, and the fraction until the next press or drag of a bound.

I considered computing the fraction for the reset bounds instead of clearing it. That would show the share of pixels at level 0, a figure nobody asked for, since the zeros are only a reset and not a choice. `AffichePourcentageBornes` already uses an empty caption to mean that no fraction applies, so clearing follows the convention in place. The level and the count are cleared together, because a level without its count would be half a readout.

For the buttons, I considered disabling them while the bounds are missing. That would tie their enabled state to every path that writes a bound caption, and a missed path would leave a dead button. Changing `SeuilleImageBornes` to return a result would alter a public declaration in the header for the sake of one caller. Reading the two captions at the start of `bouton` is smaller, and it puts the decision where the sequence begins. `SeuilleImageBornes` keeps its own check, since it can also be called directly.

The tests that repeat across functions go into small local functions beside the widget builders. `HistogrammePresent` states the meaning of element 256 once, `LitEtiquette` and `LitDeuxBornes` read the bound captions, and `EffaceLectures` blanks the three mouse readouts. None of them needs a new member, so the class declaration stays as it is. `borne` also goes through `LitEtiquette`, so a caption is read in the same way for drawing and for thresholding.

Hiding a line creates one new duty: something has to show it again. `prendBorne` now does this after it writes the caption and places the line. `DessineHistogramme` does it as well, because `CalculeHistogramme` writes "0" into both captions before it redraws. Zero is a valid level, so after a normal calculation both lines are visible at level 0, as they are today. Only a caption that cannot be read hides its line.

I use element 256 rather than the image size as the sign that a histogram exists, because `resizeEvent` already relies on it. Clearing the counts while that scale element is kept still counts as having a histogram, so the mouse then reads real zeros as it does now. An image with at least one pixel always gives a largest count above 0, so ordinary clicks take the same path as before. `AffichePourcentageBornes` now also requires both bounds to be readable, whereas it previously took a missing one as 0.

Tests should pin down both states. With a zeroed histogram and empty captions, a left press should leave `LabelS1`, `Label5`, `Label8` and `Label10` empty. A redraw should hide `Line1` and `Line2`, and a following resize should give `dessin()` the new window size. A click on `Command1` in that state should leave the display image and the direction histogram untouched. With an image loaded, setting two bounds and then recalculating should give "0" in both bound captions, three blank readouts and two visible lines, and the next press should fill the readouts again.

@@ -2,11 +2,13 @@
  * The histogram window keeps the grey histogram of the working image in the shared HistoGris and
  * draws it into the persistent picture dessin_, in chart units scaled to the window's current
  * size. paintEvent only blits that picture. DessineHistogramme rebuilds it, and resizeEvent
- * rebuilds it whenever a histogram exists. Mouse presses and drags write the lower and upper
- * levels into LabelS1 and LabelS2, which are the only store of the bounds; borne and LitBorne read
- * them back when drawing or thresholding. The threshold buttons change the working image,
- * recompute the histogram (resetting the bounds to 0) and rebuild the display through the shared
- * PaletteLUT. Check3 colours both the image and the chart through that palette.
+ * rebuilds it once a chart has been drawn or a histogram exists. While a histogram exists, mouse
+ * presses and drags write the lower and upper levels into LabelS1 and LabelS2, which are the only
+ * store of the bounds; borne and LitBorne read them back when drawing or thresholding. A caption
+ * that holds no level means that the bound is not set: the chart shows no line for it and the
+ * threshold buttons do nothing. Otherwise these buttons change the working image, recompute the
+ * histogram (resetting the bounds to 0 and clearing the mouse readouts) and rebuild the display
+ * through the shared PaletteLUT. Check3 colours both the image and the chart through that palette.
  */
 #include "preprocessing/ui/frmHisto.h"
 
@@ -43,6 +45,30 @@
     w->setObjectName(nom);
     PlaceTwips(w, x, y, l, 240);
     return w;
+}
+
+// True when the shared histogram holds counts: element 256 is the largest of them, so it is 0
+// only when nothing has been counted.
+bool HistogrammePresent(const HistogrammeGris& h) {
+    return h[256] > 0;
+}
+
+// Reads one bound caption as a level; false when the bound is not set.
+bool LitEtiquette(const QLabel* label, int& niveau) {
+    return LitBorne(label->text().trimmed().toStdString(), niveau);
+}
+
+// Reads both bound captions; false when either bound is not set.
+bool LitDeuxBornes(const QLabel* inferieure, const QLabel* superieure, int& bas, int& haut) {
+    return LitEtiquette(inferieure, bas) && LitEtiquette(superieure, haut);
+}
+
+// Blanks what the mouse reads on the chart: the level, its count and the fraction between the
+// bounds.
+void EffaceLectures(const frmHisto& fenetre) {
+    fenetre.Label5->clear();
+    fenetre.Label10->clear();
+    fenetre.Label8->clear();
 }
 
 }  // namespace
@@ -164,7 +190,7 @@
 int frmHisto::borne(const QLabel* label) const {
     int v = 0;
     // A caption that is not a valid level reads as 0.
-    return LitBorne(label->text().trimmed().toStdString(), v) ? v : 0;
+    return LitEtiquette(label, v) ? v : 0;
 }
 
 void frmHisto::placeLigne(Trait* ligne, int niveau) {
@@ -192,6 +218,9 @@
     // Both bounds reset to 0, so the next redraw places both lines at level 0.
     LabelS1->setText("0");
     LabelS2->setText("0");
+    // The level, count and fraction on show were read on the previous histogram. They stay blank
+    // until the mouse reads the new one.
+    EffaceLectures(*this);
     DessineHistogramme();
 }
 
@@ -217,6 +246,10 @@
     // their levels.
     placeLigne(Line1, borne(LabelS1));
     placeLigne(Line2, borne(LabelS2));
+    // A bound that is not set shows no line, so it cannot be taken for a bound at level 0.
+    int lu = 0;
+    Line1->setVisible(LitEtiquette(LabelS1, lu));
+    Line2->setVisible(LitEtiquette(LabelS2, lu));
 
     const auto& lut = app_.travail.palettes.PaletteLUT;
     const bool fausses = Check3->isChecked();
@@ -255,13 +288,25 @@
 }
 
 void frmHisto::AfficheCompteNiveau(int niveau) {
-    Label10->setText(QString::number(app_.travail.comptage.gris.HistoGris[static_cast<std::size_t>(niveau)]));
+    const HistogrammeGris& h = app_.travail.comptage.gris.HistoGris;
+    // Without a histogram the count is blank, so a 0 always means a level without pixels.
+    if (!HistogrammePresent(h)) {
+        Label10->clear();
+        return;
+    }
+    Label10->setText(QString::number(h[static_cast<std::size_t>(niveau)]));
 }
 
 void frmHisto::AffichePourcentageBornes() {
+    const HistogrammeGris& h = app_.travail.comptage.gris.HistoGris;
+    int bas = 0, haut = 0;
+    // There is no fraction without a histogram, nor while a bound is not set.
+    if (!HistogrammePresent(h) || !LitDeuxBornes(LabelS1, LabelS2, bas, haut)) {
+        Label8->clear();
+        return;
+    }
     const ImageStore& im = app_.travail.image;
-    const double f = FractionBornes(app_.travail.comptage.gris.HistoGris, borne(LabelS1), borne(LabelS2),
-                                    im.Largeur, im.Hauteur);
+    const double f = FractionBornes(h, bas, haut, im.Largeur, im.Hauteur);
     // A negative fraction clears the caption instead of showing a percentage.
     Label8->setText(f < 0 ? QString() : QString::fromStdString(FormatNombre(f, "0.0%", app_.SeparateurDecimal())));
 }
@@ -269,9 +314,16 @@
 void frmHisto::prendBorne(QLabel* label, Trait* ligne, int niveau) {
     label->setText(QString::number(niveau));
     placeLigne(ligne, niveau);
+    // The line was hidden if the bound was not set at the last redraw.
+    ligne->show();
 }
 
 void frmHisto::mousePressEvent(QMouseEvent* e) {
+    // Without a histogram there is no level to read and no bound to set.
+    if (!HistogrammePresent(app_.travail.comptage.gris.HistoGris)) {
+        EffaceLectures(*this);
+        return;
+    }
     // The pixel x is turned into chart units, then NiveauSouris turns that into a level.
     const int niveau = NiveauSouris(xGraphique(e->position().x()));
     Label5->setText(QString::number(niveau));
@@ -283,6 +335,11 @@
 }
 
 void frmHisto::mouseMoveEvent(QMouseEvent* e) {
+    // As for a press: nothing is read or dragged on a chart without a histogram.
+    if (!HistogrammePresent(app_.travail.comptage.gris.HistoGris)) {
+        EffaceLectures(*this);
+        return;
+    }
     const int niveau = NiveauSouris(xGraphique(e->position().x()));
     Label5->setText(QString::number(niveau));
     AfficheCompteNiveau(niveau);
@@ -299,8 +356,9 @@
 
 void frmHisto::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Before the first histogram there is nothing to scale, so the window keeps its old picture.
-    if (app_.travail.comptage.gris.HistoGris[256] > 0) DessineHistogramme();
+    // A chart already drawn follows the window's size even when it is empty. With neither a
+    // picture nor a histogram there is nothing to scale.
+    if (!dessin_.isNull() || HistogrammePresent(app_.travail.comptage.gris.HistoGris)) DessineHistogramme();
 }
 
 void frmHisto::paintEvent(QPaintEvent*) {
@@ -313,9 +371,7 @@
 void frmHisto::SeuilleImageBornes(int mode) {
     int bas = 0, haut = 0;
     // Bound captions that are not levels (no histogram yet): nothing to do.
-    if (!LitBorne(LabelS1->text().trimmed().toStdString(), bas) ||
-        !LitBorne(LabelS2->text().trimmed().toStdString(), haut))
-        return;
+    if (!LitDeuxBornes(LabelS1, LabelS2, bas, haut)) return;
     Travail& t = app_.travail;
     // The view is redrawn only when the threshold ran. The histogram is recomputed in every case,
     // which also resets both bounds to 0.
@@ -337,6 +393,10 @@
 }
 
 void frmHisto::bouton(int mode) {
+    int bas = 0, haut = 0;
+    // While a bound is not set no threshold can run, so the display is not rebuilt either: that
+    // would take the drawings off the picture for nothing.
+    if (!LitDeuxBornes(LabelS1, LabelS2, bas, haut)) return;
     // Thresholding copies the plain result into ImageAffichee. The call that follows rebuilds that
     // display through the palette, using the grey ramp when Check3 is off.
     SeuilleImageBornes(mode);
